Saving the start-up network list can store something other than what was saved. If a server text begins with the byte 0xFF, reading the value back stops at that network, so it and the networks after it are lost. If a non-empty server text begins with a NUL, the network comes back as the LAN entry with its ports. A network whose server cannot be read back as a server should be left out when the list is saved, without costing the other networks their place. The stored layout must stay as it is, and existing values must read as they do today.

The stored network list has no separate marker for what a record is, so its first byte carries that meaning. decodeStartupNetworks peeks at the byte at the current position: if it is startupListEndByte, the list is over, and otherwise the byte belongs to the server text. An empty server is just its NUL, and an empty server means the LAN. A first byte of 0xFF or 0 is therefore already taken, and no real server text can begin with either.

encodeStartupNetworks does not respect that. It passes network.server through untilNul, does the same with the proxy, and then only asks whether the header and the network's end byte still fit under limitBytes. Nothing checks whether the resulting server text means the same thing to the reader. The writer already leaves out ports above startupPortNumberMax because of what they would mean when read, but the server text gets no such care.

Take two networks: a server consisting of the byte 0xFF followed by "host", with port 5, and then the LAN with port 0. Today the value comes out as FF 68 6F 73 74 00 00 05 FF, then 00 00 00 FF, then the final FF. The reader sees FF at position 0 and returns an empty list, so the LAN entry is lost although nothing is wrong with it. With the check in place, the first network is left out, the value is 00 00 00 FF FF, and the LAN with port 0 reads back.

The NUL case does its harm differently. A server made of a NUL followed by "a", with port 5, is not empty in memory, so isLan is false for it. untilNul then cuts it to an empty text, the value becomes 00 00 05 FF FF, and it reads back as the LAN with port 5. That is a network nobody asked for. Under the new lines the record is left out and the value is the single byte FF, which is a valid list that opens nothing.

I can't solve this in the reader. A value that starts with FF is how an empty list is stored, and a record that starts with 0 is how the LAN is stored, so teaching the reader another meaning for either byte would change how saved values are understood. Escaping the first byte in the writer has a similar problem, because a reader without the matching rule would take the escape for part of the server name. The layout has to stay, so the writer is the place that must decline.

Dropping the offending byte and storing the rest is also wrong. It would turn the text into the name of a different server, and the program would presumably try to reach that one at the next start. Ending the list at such a network is no better than what the reader does now, since it still costs the later networks their place. Leaving out just the one record is the smallest loss, and it fits how the writer already treats a port that cannot be stored.

I put the decision in storedServer, which returns the text to write or nullopt. It has to look at the whole network rather than at the cut text, because after untilNul a LAN entry and a server that starts with a NUL look the same. So it answers isLan first and cuts the text afterwards. A NUL further inside is still handled as now: the text in front of it is stored. The test for the end byte goes into endsList, which the reader's loop uses as well, so the two sides cannot drift apart. The character is cast to std::uint8_t before the comparison, because on a platform with signed char the byte 0xFF would otherwise compare as -1 and never match 255.

The order inside the loop matters too. The check comes before the length test and uses continue, so a network that would not be stored anyway cannot trigger the break when its texts are too long. The networks after it are still considered, subject to the same limit. The comment about the port loop running out of room says that the header check stops at the next network. With a skip in front of that check, this holds only for the next network that can be stored, so I adjust the wording.

The proxy needs no such rule for 0xFF. The reader compares against the end byte only where a record starts and in the ports, and the proxy is never in either place, so a proxy beginning with 0xFF is read as ordinary text. I leave its handling alone.

Tests should pin down both examples byte for byte and through decodeStartupNetworks, and also place the 0xFF server between two good networks, so that both neighbours are seen to survive. An overlong server starting with 0xFF, followed by a short network, would guard the order of the two checks. A plain LAN entry and a server with a NUL in its middle should encode as they do now. Callers notice only that a saved list may read back without a network whose server could not be stored.

@@ -3,8 +3,9 @@
  * the registry, and back. The option blocks have a fixed size, and each decoder walks the same
  * field order as its encoder, so the two must change together. The overlay functions build on
  * both: they encode the value in memory, lay the stored bytes over it and decode the mix. The
- * network list has a variable length; its reader walks a pre-filled buffer, and its writer stays
- * within that buffer's size.
+ * network list has a variable length; its reader walks a pre-filled buffer. Its writer stays within
+ * that buffer's size and leaves out a network whose server the reader would take for the end of
+ * the list or for the LAN.
  */
 #include "app/config_blocks.h"
 
@@ -122,6 +123,34 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Tells from the first byte of a record whether the list ends there instead. The reader and the
+// writer both ask here, so they cannot disagree about it.
+bool endsList(std::uint8_t firstByte)
+{
+    return firstByte == startupListEndByte;
+}
+
+// The server text as it is stored, or nullopt when the reader would take it for something else.
+// The layout has no mark to tell the cases apart, so such a server has no stored form at all.
+std::optional<std::string_view> storedServer(const StartupNetwork& network)
+{
+    // Answered before the text is cut: afterwards the LAN and a server starting with a NUL would
+    // look the same.
+    if (network.isLan()) {
+        return std::string_view{};
+    }
+    const std::string_view server = untilNul(network.server);
+    // Stored empty, this server would come back as the LAN, with its ports opened there.
+    if (server.empty()) {
+        return std::nullopt;
+    }
+    // The cast matters where char is signed: FF would be -1 there and never equal the end byte.
+    if (endsList(static_cast<std::uint8_t>(server.front()))) {
+        return std::nullopt;
+    }
+    return server;
+}
+
 } // namespace
 
 std::array<std::uint8_t, windowOptionsBytes> encodeWindowOptions(const core::WindowOptions& options)
@@ -207,8 +236,9 @@
     std::vector<StartupNetwork> networks;
     ByteReader in(buffer);
     // The byte is looked at without being consumed, because unless it is the end byte it belongs
-    // to the server text. A value starting with FF therefore gives an empty list.
-    while (in.remaining() > 0 && in.u8At(in.position()) != startupListEndByte) {
+    // to the server text. A value starting with FF therefore gives an empty list, and no server
+    // text can start with FF.
+    while (in.remaining() > 0 && !endsList(in.u8At(in.position()))) {
         StartupNetwork network;
         std::optional<std::string> server = in.cString();
         std::optional<std::string> proxy = server ? in.cString() : std::nullopt;
@@ -238,13 +268,21 @@
 }
 
 // Keeps to the limits decodeStartupNetworks sets, so the result is never refused for its length.
+// A network whose server has no stored form is left out alone; the ones after it are still
+// written as far as they fit.
 std::vector<std::uint8_t> encodeStartupNetworks(const std::vector<StartupNetwork>& networks)
 {
     // Room is kept for the final end byte at every step, so the list always closes.
     constexpr std::size_t limitBytes = startupNetworksBytesMax - 1;
     std::vector<std::uint8_t> out;
     for (const StartupNetwork& network : networks) {
-        const std::string_view server = untilNul(network.server);
+        // Asked before the length, so that a network which is not stored anyway cannot end the
+        // list by being too long.
+        const std::optional<std::string_view> serverText = storedServer(network);
+        if (!serverText) {
+            continue;
+        }
+        const std::string_view server = *serverText;
         const std::string_view proxy = untilNul(network.proxy);
         const std::size_t headerBytes = server.size() + 1 + proxy.size() + 1;
         // The extra byte is this network's own end byte. A network whose texts do not fit is left
@@ -263,7 +301,7 @@
             }
             // Two bytes are needed, the port and the network's end byte. When they no longer fit,
             // out holds at least 998 bytes, so after the end byte the header check stops at the
-            // next network.
+            // next network that has a stored form.
             if (out.size() + 2 > limitBytes) {
                 break;
             }
